The 14-point font test can pass without having looked at anything. When a section comes up blank, or the import screen never gets its row, no text is there to be cut and the test still reports success. It should fail, and say so, when the chosen section is not the one shown, when its screen shows no text, when the window shows no symbols, or when the import row is missing. The test should also put the application font back however it ends; today stopping early leaves 14 points set for whatever runs next.

The weakness starts in `cut`. It returns an empty `QString` in two different situations: the widget shows text and the text fits, or the widget shows no text at all. The caller only asks whether the string is empty, so a widget with nothing to measure looks exactly like a widget that was measured and found good.

In the loop over visible widgets this becomes a test that can pass on nothing. Suppose a section's screen comes up with no labels, buttons or segments. Under the present lines `cut` returns `{}` for every widget on it, `EXPECT_TRUE(problem.isEmpty())` holds each time, and the size limits on the window hold as well, so the section passes. The symbol check has the same shape: its `EXPECT_GE(widget->height(), 17)` runs only if a `SymbolView` is found, and finding none is silent.

There are two related assumptions before the loop. After `setSection` nothing confirms that the root view really is on that section, so a switch that did nothing would measure the previous screen under the new section's name. For the importer the driver adds a row, but nothing checks that the row is there. If it were missing, the texts that the row exists to exercise would go unmeasured, again without a failure.

The font is the other half of the problem. The application font is set to 14 points near the top and put back by the last statement of the test. Any exit before that statement, such as a fatal check or an exception, skips it, and later tests in the same process then run with the large font. If the font was 10 points before, an early stop leaves 14 in force under the present lines. The two halves belong together, because some of the checks I want have to be fatal, and each fatal check is one more way to leave early.

For `cut` I make the return type `std::optional<QString>`. No value means that the widget shows no text, an empty string means that the text fits, and anything else is the message. A second function that merely answers whether a widget shows text would leave `cut` alone, but it would repeat the same chain of casts and the same empty-text tests, and the two could drift apart. With the optional, the function that already knows the answer simply stops discarding it.

`ElidedLabel` needs a decision. It is exempt from the size check because it shortens its text by design, but it still shows text. If it kept counting as a widget without text, a screen whose texts all happen to be elided would look blank. So an elided label with text now yields an empty string and one without text yields no value. I know that `text()` on that class stays the whole text, so the emptiness test is not affected by how much of it is painted.

The count of texts must cover the section's own screen and not the whole window. The sidebar probably has labels of its own, and they would satisfy a window-wide count even when the detail area is empty. I therefore count only widgets for which `currentScreen()` is an ancestor. Symbols are counted over the whole window instead, since I cannot assume that every screen has one of its own, while the sidebar does use `SymbolView`. The cut and height checks themselves still run on every visible widget, as they do now.

With the new lines, the blank section from above ends with `texts` at 0, and `EXPECT_GT(texts, 0)` fails with the message that the screen shows no text. The scoped trace adds the section's name. A real cut is reported as before: a label of 60×20 that needs 80×20 gives its text followed by "60×20 of 80×20" under both the present and the new lines.

Not every new check should be fatal. If the section is wrong, or `importView()` or `currentScreen()` is null, going on would measure the wrong thing or dereference a null pointer, so those three use `ASSERT`. A missing row or a zero count still leaves useful measurements to make, so those use `EXPECT`. The row is checked through the driver's `titles()`, which gives "subject｜text", so the expected value is "英语｜听写 Module 4". I compare it as UTF-8 `std::string`, so that a failure prints readable text.

For the font I use `qScopeGuard`, which the program already uses in its data layer. Repeating the restoring call before each exit would not cover the returns hidden inside the `ASSERT` macros. The guard is declared right after the old font is read, before the large font is set. Locals are destroyed in reverse order, so the restore also runs after everything declared later in the test, the window included. The window is then no longer laid out again in the old font just before it goes away, and nothing in the test depends on that.

These checks should hold with the program as it stands. The import screen offers buttons with text, and the lists and history sections have a seeded list and record to show. That the settings and about screens show at least one text is an inference, though a very likely one. The size limits, the cut check and the 17-pixel minimum for symbols all keep their present strictness.

@@ -11,40 +11,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// What a widget showing text needs and does not get: its name, or nothing.
-QString cut(QWidget *widget)
+// What a widget showing text needs and does not get, after its name; an empty string when the
+// text fits. No value for a widget that shows no text, so that "fits" and "nothing to measure"
+// stay apart.
+std::optional<QString> cut(QWidget *widget)
 {
     const QSize size = widget->size();
     QString text;
     QSize needed;
-    if (qobject_cast<ElidedLabel *>(widget))
-        return {}; // ends in "…" with the whole text as its tooltip, by design
+    if (auto *elided = qobject_cast<ElidedLabel *>(widget)) {
+        if (elided->text().isEmpty())
+            return std::nullopt;
+        return QString(); // ends in "…" with the whole text as its tooltip, by design
+    }
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->text().isEmpty())
-            return {};
+            return std::nullopt;
         text = label->text();
         needed = label->wordWrap()
             ? QSize(label->minimumSizeHint().width(), label->heightForWidth(size.width()))
             : label->sizeHint();
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         if (button->text().isEmpty())
-            return {};
+            return std::nullopt;
         text = button->text();
         needed = button->sizeHint();
     } else if (auto *segments = qobject_cast<SegmentedControl *>(widget)) {
         text = segments->objectName();
         needed = segments->sizeHint();
     } else {
-        return {};
+        return std::nullopt;
     }
     if (size.width() >= needed.width() && size.height() >= needed.height())
-        return {};
+        return QString();
     return QStringLiteral("%1: %2×%3 of %4×%5")
         .arg(text)
         .arg(size.width())
@@ -54,10 +61,13 @@
 }
 
 // A 14-point desktop font: the window at its smallest still fits a 1366 × 768 screen (with room
-// for a title bar), no text on any screen is cut, and symbols grow with the text.
+// for a title bar), no text on any screen is cut, and symbols grow with the text. A section
+// without any text to measure fails: a blank screen cuts nothing either.
 TEST(LargeFontTest, AFourteenPointFontCutsNoTextAndFitsASmallScreen)
 {
     const QFont before = QApplication::font();
+    // Declared ahead of the window, so it runs after the window is gone, however the test ends.
+    const auto restoreFont = qScopeGuard([before] { QApplication::setFont(before); });
     QFont large = before;
     large.setPointSizeF(14);
     QApplication::setFont(large);
@@ -80,26 +90,40 @@
     for (AppSection section : AppSections::all()) {
         window.rootView()->setSection(section);
         SCOPED_TRACE(AppSections::rawValue(section).toStdString());
+        ASSERT_TRUE(window.rootView()->section() == section);
         if (section == AppSection::Importer) {
-            ImportScreenDriver(window.rootView()->importView())
-                .addRow(QStringLiteral("英语"), QStringLiteral("听写 Module 4"));
+            ASSERT_NE(window.rootView()->importView(), nullptr);
+            const ImportScreenDriver driver(window.rootView()->importView());
+            driver.addRow(QStringLiteral("英语"), QStringLiteral("听写 Module 4"));
+            // Without the row, its texts would go unmeasured.
+            EXPECT_EQ(driver.titles().join(QLatin1Char('\n')).toStdString(),
+                      QStringLiteral("英语｜听写 Module 4").toStdString());
         }
         QTest::qWait(50);
         // The window grows to what the screen needs, no further.
         EXPECT_GE(window.width(), window.minimumWidth());
         EXPECT_LE(window.width(), 1366);
         EXPECT_LE(window.height(), 768 - 40);
+        const QWidget *screen = window.rootView()->currentScreen();
+        ASSERT_NE(screen, nullptr);
+        int texts = 0;   // on the section's own screen, the sidebar left out
+        int symbols = 0; // in the whole window
         for (QWidget *widget : window.findChildren<QWidget *>()) {
             if (!widget->isVisible())
                 continue;
-            const QString problem = cut(widget);
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            if (const std::optional<QString> problem = cut(widget)) {
+                EXPECT_TRUE(problem->isEmpty()) << problem->toStdString();
+                if (screen->isAncestorOf(widget))
+                    ++texts;
+            }
             if (qobject_cast<SymbolView *>(widget)) {
                 EXPECT_GE(widget->height(), 17) << widget->objectName().toStdString();
+                ++symbols;
             }
         }
+        EXPECT_GT(texts, 0) << "the screen shows no text";
+        EXPECT_GT(symbols, 0) << "the window shows no symbol";
     }
-    QApplication::setFont(before);
 }
 
 } // namespace
